The level benchmark only measures a scene where nothing changes. After the first frame the instances are uploaded and the shadow maps filled, so the measured frames show nothing of what it costs to break walls or move lights, which a voxel game does all the time. Please add benchmarks that edit a given number of chunks, or move a given number of lights, before every measured frame. They should report shadow maps rendered per frame, and faces and draws as per-frame averages. The existing benchmarks must keep their names and still measure the unchanged level.

The measured loop in RenderFrames calls BeginFrame, RenderScene, a HUD rectangle and EndFrame, and it sends nothing to the scene in between. One frame before the loop uploads the instances and fills the shadow maps, as its comment says. From then on the device has no new scene data to process, so the benchmark measures a level at rest.

That is a useful number, but it is the cheap case. The device interface says that an instanced primitive's whole list is copied when it is set and uploaded once at the next RenderScene. Each edited chunk therefore costs a copy and an upload of about a thousand cubes. A moved shadow light probably makes its shadow map stale as well. If either path became slower, the present benchmarks would hardly notice.

I want two new benchmarks, one for chunk edits and one for moved lights, each taking the quality level and a count. Keeping them apart matters because the costs have different causes: instance upload on one side, shadow rendering on the other. A single mixed scene would show a slowdown without saying which of the two got slower.

To change anything after the build, the level has to remember its handles. At present the handle from CreateLight goes straight into SetLight and is lost, and the loop over the chunks does not store theirs either. FLevel gets a list of chunks and a list of lights, each entry holding its handle and a flag for its current state. The instance and custom vectors move into FLevel once the chunks are built, because they are in the chunk's own space and so the same for every chunk.

For the edit itself I considered building a second wall with a hole in it, but that needs a second set of vectors and the fill code pulled out into a function. There is a cheaper way. Chunks are filled layer by layer from the bottom, so the first 950 of the 1000 cubes are exactly the chunk without its top layer. Sending the same pointers with a count of 950 removes that layer, and a count of 1000 restores it. The custom floats are stored per instance, four each, so the shorter count reads a matching prefix of them.

Every edit flips the chunk's state, so what is sent always differs from what the device holds. Sending an identical list would exercise the copy, but a device that compared the contents could skip the rest, and the face count would never move. Flipping also keeps the scene close to its original size however long the run is: no chunk ever loses more than 50 cubes.

The choice of chunks needs some care. Taking them in build order would keep a short run in one part of the grid, and a run with one edit per frame may never leave it. I step through them with a stride of 97 modulo 600 instead. With 8 edits per frame, frame 0 picks chunks 0, 97, 194, 291, 388, 485, 582 and 79, and frame 1 starts at 176. Since 97 and 600 share no factor, 600 edits in a row reach each chunk once, and the next 600 put the layers back.

Lights work the same way. Each one keeps its home description and a copy shifted by 40 units along X, and a move swaps between the two. Light 0 stands at X 375, so the measured frames alternate between 415 and 375. The wall lines are 125 from the middle of a room, so a shifted light doesn't end up inside a wall, which would distort the shadow work. The benchmark takes the lights from the front of the list, because the first eight are the ones that cast shadows.

The changes go between BeginFrame and RenderScene. The interface allows updates at any time before RenderScene, and CpuSubmitSeconds is measured from BeginFrame on. The cost of copying the instances therefore appears in cpu_submit_ms as well as in the real time. Doing the changes before BeginFrame would hide the copy from that counter, and pausing the timer around them would hide the very thing these benchmarks are for.

The counters have to follow. Faces and Draws now take the last frame's value, which the comment justifies by the view not changing. With edits that argument fails: the last frame depends on how many chunks happen to be lowered at that moment. I sum both and divide by the iteration count, as the times already are. For the level at rest, where the count is the same in every frame, the average equals the value reported today. If 100 frames draw 200000 faces each, both ways give 200000.

I also add a shadow_maps counter from ShadowMapsRendered, averaged in the same way. It appears on the existing benchmarks too, where it should be close to zero if the device keeps its shadow maps between frames. That makes it a useful check: a value that is high at rest would mean the maps are redrawn for nothing. The instances counter stays the size of the level as built, and its comment now says so, since edited chunks are briefly smaller.

The runs share one device, and the library may call a benchmark function more than once with growing iteration counts. Each run must therefore leave the level as it found it. After the counters are set, outside the timed loop, lowered chunks are sent whole again and shifted lights go home. The frame before the next run's loop then uploads what was put back, so that cost doesn't leak into the next measurement. On a run with no changes there is nothing to undo, so the existing benchmarks gain no extra work there.

Both new benchmarks use the overview camera. The lights that cast shadows stand in the row at Y 375, while the inside camera stands at Y 2075 and looks away from them, so moving those lights there would probably measure little. Using the overview also gives each new run a baseline, since BM_VoxelLevelOverview draws the same view at the same quality without changes. The difference between the two is the price of the changes.

The existing registrations keep their arguments and so their names, which matters to anyone comparing saved results. Only the new ones get argument names, because two bare numbers in a row are easy to confuse. There is no test to write for timings, but a few things can be checked by hand: faces and draws of the old benchmarks should match what they show now, and should stay the same whether the edit runs come before or after them. The second check would catch a level that was not restored.

@@ -1,5 +1,6 @@
 // Frame cost of a voxel level on the GL device: 600 wall chunks of 1000 cubes (600k instances,
-// most faces shared) under 40 point lights at 1280x720.
+// most faces shared) under 40 point lights at 1280x720. The level is drawn at rest, and also with
+// chunks edited or lights moved before every measured frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +20,50 @@
 constexpr int GridCells = 17;
 constexpr int LightCount = 40;
 constexpr int ShadowLights = 8;
+// An edit takes off a chunk's top layer or puts it back. Chunks are filled layer by layer from the
+// bottom, so the first 950 cubes are the chunk without that layer.
+constexpr int32 ChunkCubes = WallLength * WallThickness * WallHeight;
+constexpr int32 LoweredCubes = ChunkCubes - WallLength * WallThickness;
+// Edits step through the chunks by this stride, so a short run isn't confined to one part of the
+// level. 97 and 600 share no factor, so 600 edits in a row reach 600 different chunks.
+constexpr int ChunkStride = 97;
+// How far a moved light goes along X. The wall lines are 125 from the middle of a room, so the
+// light stays clear of them.
+constexpr float LightShift = 40.0f;
+
+struct FLevelChunk
+{
+    FRenderPrimitiveId Id = 0;
+    bool bLowered = false;
+};
+
+// The level is built with Home; a move swaps between Home and Shifted.
+struct FLevelLight
+{
+    FRenderLightId Id = 0;
+    FRenderPointLight Home, Shifted;
+    bool bShifted = false;
+};
+
+// How many chunks are edited and lights moved before each measured frame; none by default.
+struct FFrameChanges
+{
+    int Chunks = 0;
+    int Lights = 0;
+};
 
 // A null Device means that creation failed and Failure holds the reason. Instances counts the
-// cubes submitted, for the report.
+// cubes of the level as built, for the report.
 struct FLevel
 {
     std::unique_ptr<IRenderDevice> Device;
     std::string Failure;
     int64 Instances = 0;
+    std::vector<FLevelChunk> Chunks;
+    std::vector<FLevelLight> Lights;
+    // One whole chunk. The cubes are in the chunk's own space, so they are the same for each.
+    std::vector<FTransform> Cubes;
+    std::vector<float> Custom;
 };
 
 FMaterialFileData LoadMaterial(const char* Path)
@@ -95,9 +132,13 @@
                 D.SetPrimitiveTransform(Chunk, FTransform(Turn, Origin, FVector(1, 1, 1)));
                 D.SetPrimitiveInstances(Chunk, Instances.data(), static_cast<int32>(Instances.size()), Custom.data(), 4);
                 L.Instances += static_cast<int64>(Instances.size());
+                L.Chunks.push_back({Chunk, false});
             }
         }
     }
+    // The vectors still hold the last chunk, which is kept for the edits.
+    L.Cubes.swap(Instances);
+    L.Custom.swap(Custom);
     for (int I = 0; I < LightCount; ++I)
     {
         FRenderPointLight Light;
@@ -110,7 +151,11 @@
         Light.AttenuationRadius = 1200.0f;
         // The first eight lights, which are the whole row with Y 0, cast shadows.
         Light.bCastShadow = I < ShadowLights;
-        D.SetLight(D.CreateLight(), Light);
+        FRenderPointLight Shifted = Light;
+        Shifted.Position = FVector((X * 2 + 1.5) * Cell + LightShift, (Y * 3 + 1.5) * Cell, 170);
+        const FRenderLightId Id = D.CreateLight();
+        D.SetLight(Id, Light);
+        L.Lights.push_back({Id, Light, Shifted, false});
     }
 }
 
@@ -135,7 +180,56 @@
     return L;
 }
 
-void RenderFrames(benchmark::State& State, const FRenderView& View, int32 Quality)
+void SetLowered(FLevel& L, FLevelChunk& Chunk, bool bLowered)
+{
+    Chunk.bLowered = bLowered;
+    L.Device->SetPrimitiveInstances(Chunk.Id, L.Cubes.data(), bLowered ? LoweredCubes : ChunkCubes, L.Custom.data(), 4);
+}
+
+void SetShifted(FLevel& L, FLevelLight& Light, bool bShifted)
+{
+    Light.bShifted = bShifted;
+    L.Device->SetLight(Light.Id, bShifted ? Light.Shifted : Light.Home);
+}
+
+// Each change flips a chunk or light to its other state, so what is sent always differs from what
+// the device holds.
+void ApplyChanges(FLevel& L, const FFrameChanges& Changes, int64 Frame)
+{
+    for (int I = 0; I < Changes.Chunks; ++I)
+    {
+        const int64 Edit = Frame * Changes.Chunks + I;
+        FLevelChunk& Chunk = L.Chunks[static_cast<std::size_t>(Edit * ChunkStride % ChunkCount)];
+        SetLowered(L, Chunk, !Chunk.bLowered);
+    }
+    // Counted from the first light on, so those that cast shadows move before the others.
+    for (int I = 0; I < Changes.Lights; ++I)
+    {
+        FLevelLight& Light = L.Lights[static_cast<std::size_t>(I)];
+        SetShifted(L, Light, !Light.bShifted);
+    }
+}
+
+// Brings back the level as built, because the next run uses the same device.
+void UndoChanges(FLevel& L)
+{
+    for (FLevelChunk& Chunk : L.Chunks)
+    {
+        if (Chunk.bLowered)
+        {
+            SetLowered(L, Chunk, false);
+        }
+    }
+    for (FLevelLight& Light : L.Lights)
+    {
+        if (Light.bShifted)
+        {
+            SetShifted(L, Light, false);
+        }
+    }
+}
+
+void RenderFrames(benchmark::State& State, const FRenderView& View, int32 Quality, const FFrameChanges& Changes = {})
 {
     FLevel& L = Level();
     if (!L.Device)
@@ -150,33 +244,40 @@
     Post.BloomThreshold = 0.7f;
     Post.SceneFringeIntensity = 0.8f;
     Post.VignetteIntensity = 0.5f;
-    // The first frame uploads the instances and fills the shadow maps.
+    // The first frame uploads the instances and fills the shadow maps, including what the run
+    // before has put back. It isn't measured.
     L.Device->BeginFrame(View, Post);
     L.Device->RenderScene();
     L.Device->EndFrame(true);
     double Cpu = 0, Gpu = 0;
-    int64 Faces = 0, Draws = 0;
+    int64 Faces = 0, Draws = 0, ShadowMaps = 0;
+    int64 Frame = 0;
     for (auto _ : State)
     {
         L.Device->BeginFrame(View, Post);
+        // After BeginFrame, so that the CPU submit time includes sending the changes.
+        ApplyChanges(L, Changes, Frame++);
         L.Device->RenderScene();
         L.Device->GetCanvas(ECanvasLayer::HUD).DrawRect(FLinearColor(0, 1, 0, 0.5f), 10, 10, 200, 20);
         L.Device->EndFrame(true);
-        // Read after EndFrame, which completes the frame the stats describe. Times are summed over
-        // the run, while faces and draws keep the last frame's value, as the view doesn't change.
+        // Read after EndFrame, which completes the frame the stats describe. Times and counts are
+        // summed over the run, as changes to the level make the counts differ between frames.
         const FRenderFrameStats& S = L.Device->GetLastFrameStats();
         Cpu += S.CpuSubmitSeconds;
         Gpu += S.GpuWaitSeconds;
-        Faces = S.FacesDrawn;
-        Draws = S.DrawCalls;
+        Faces += S.FacesDrawn;
+        Draws += S.DrawCalls;
+        ShadowMaps += S.ShadowMapsRendered;
     }
     const double N = double(State.iterations());
     // Seconds summed over the run become milliseconds per frame: 0.5 s over 100 frames gives 5.
     State.counters["cpu_submit_ms"] = Cpu / N * 1e3;
     State.counters["gpu_finish_ms"] = Gpu / N * 1e3;
-    State.counters["faces"] = double(Faces);
-    State.counters["draws"] = double(Draws);
+    State.counters["faces"] = double(Faces) / N;
+    State.counters["draws"] = double(Draws) / N;
+    State.counters["shadow_maps"] = double(ShadowMaps) / N;
     State.counters["instances"] = double(L.Instances);
+    UndoChanges(L);
 }
 
 FRenderView InsideView()
@@ -211,9 +312,43 @@
 {
     RenderFrames(State, OverView(), static_cast<int32>(State.range(0)));
 }
+
+// The next two take the quality level and then the number of changes per frame. Both use the
+// overview, since the lights that cast shadows are out of the inside view's sight, and
+// BM_VoxelLevelOverview then shows the same view at rest for comparison.
+void BM_VoxelLevelChunkEdits(benchmark::State& State)
+{
+    FFrameChanges Changes;
+    Changes.Chunks = static_cast<int>(State.range(1));
+    RenderFrames(State, OverView(), static_cast<int32>(State.range(0)), Changes);
+}
+
+void BM_VoxelLevelMovingLights(benchmark::State& State)
+{
+    FFrameChanges Changes;
+    Changes.Lights = static_cast<int>(State.range(1));
+    RenderFrames(State, OverView(), static_cast<int32>(State.range(0)), Changes);
+}
 }
 
 // Real time makes the wait for the GPU count, which CPU time could miss. Each view runs at quality
 // 3 and then 1, for at least two seconds each.
 BENCHMARK(BM_VoxelLevelInside)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VoxelLevelOverview)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VoxelLevelChunkEdits)
+    ->ArgNames({"quality", "chunks"})
+    ->Args({3, 1})
+    ->Args({3, 8})
+    ->Args({3, 64})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_VoxelLevelMovingLights)
+    ->ArgNames({"quality", "lights"})
+    ->Args({3, 1})
+    ->Args({3, ShadowLights})
+    ->Args({1, ShadowLights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
